The read-all and the write-all do not handle their outcomes alike. The read-all repeats the failure count at each of its exits, the write-all stores its outcome by hand, and both thread bodies take only the result from the run and fetch the failure count from the shared last outcome. A direct SynchronizeReadAll or SynchronizeWriteAll on another thread could replace that count in between. Simplify this so that each run's result and count stay together, and each thread body returns the count of its own run. Results, order of commands and last-outcome queries must stay as they are.

The outcome of a synchronisation is a pair, a result and a number of unanswered requests, and this code keeps splitting that pair and joining it again. SynchronizeReadAll returns only the result and leaves the count in the shared record through RecordReadAll. SynchronizeReadThreadProc needs both, so it takes the returned result and asks LastReadAll for the count. The write side does the same with SynchronizeWriteAll and LastWriteAll.

The cause is the return type of the two public functions. They return a bare ReadAllResult or WriteAllResult, so the count has no way out except the shared storage. The comment above SynchronizeReadThreadProc defends this by saying that the turn is held and no other thread body can replace the count in between. That is true of thread bodies, but SynchronizeReadAll is itself callable and takes no turn, and the benchmark calls both procedures directly.

An example shows the gap. Suppose a thread body's read-all ends as Incomplete with 2 failures and records that pair. Before the body calls LastReadAll, a direct SynchronizeReadAll on another thread records Done with 0 failures. The body then returns ReadAllOutcome{Incomplete, 0}, a pair that belongs to neither run. Two such runs at once are probably rare, but the code should not depend on that to return a consistent value.

The second awkwardness is inside the read-all. It has eight exits, and each one calls RecordReadAll. Six of them pass answered.Failures() and the last two pass the local failed. The count is not a decision that an exit makes; it is the same question asked at each place. A new exit that returned its result without recording it would compile, and LastReadAll would go on reporting the previous run.

The third is the lock sequence. Taking Outcomes(), locking it and touching one member appears in RecordReadAll, at the end of SynchronizeWriteAll, in LastReadAll and in LastWriteAll. The read side has a helper for storing and the write side does not, although the two members differ only in type.

I want an internal function per direction that returns the whole outcome. RunReadAll owns the AnsweredScope, calls the steps, and records the result with the scope's failure count at a single point. RunWriteAll is the present write-all body with the whole outcome as its return value. SynchronizeReadAll and SynchronizeWriteAll stay as public functions with their signatures and return the result member of that outcome.

The read-all steps go into ReadAllSteps, which receives the AnsweredScope by const reference. It needs the scope because it checks GaveUp and Failures between steps, and both are const members. Its exits then return only a ReadAllResult, so the conditions become easier to follow. The write-all has no early exit of this kind at its end, only one result variable, so splitting it into steps and a recorder would add a function without removing any repetition.

An alternative is to change SynchronizeReadAll to return ReadAllOutcome. The round-trip test and the benchmark compare its return value with a ReadAllResult, so that would break them, and the header would have to change too. Another is a guard object that records in its destructor. It would still have to be told the result at every exit, and it would hide the store, so a plain function around the steps is simpler.

For the storage I use two small templates that take a pointer to a member of LastOutcomes. RecordOutcome assigns the whole outcome under the lock and returns it, and RecordedOutcome copies it out under the same lock. LastReadAll and LastWriteAll become one-line calls. Two overloads per direction would also work, but they would keep the lock sequence in four places. The braced outcome passed to RecordOutcome does not take part in deduction, so the type comes from the member pointer alone.

The moment at which the count is taken needs a check. At the last two exits the present code passes failed, which is probably read before the final Pause, whereas RunReadAll asks the scope after the steps have returned. AnsweredSink only forwards a Pause to the inner sink and counts nothing there, so both moments give the same number. The scope's sink is installed for the calling thread only, so another thread's commands do not add to it either.

For an ordinary run the values do not change. Take a read-all that finds the link gone after the machine settings request with 2 failures counted. Today RecordReadAll stores {Disconnected, 2}, SynchronizeReadAll returns Disconnected, and the thread body rebuilds {Disconnected, 2} from the stored count. With RunReadAll the steps return Disconnected, the record receives {Disconnected, 2}, and the thread body returns that same value. In the interleaved example above it returns {Incomplete, 2} instead of {Incomplete, 0}.

The shared record still holds whichever run finished last, which is what LastReadAll and LastWriteAll promise. The command-line tool reads LastReadAll after waiting for the threads, and that keeps working because the outcome is stored before the procedure returns to the thread body. In the write body, load still runs before the write-all starts, and the end lines passed to RunSyncThreadBody keep their text.

Some comments have to follow. The one above the read-all says that each early return records its result, which will no longer be so, and the one above SynchronizeReadThreadProc explains a read-back that disappears. The note on g_bParamChanged and on Disconnected taking precedence over Incomplete stays with the write-all body, since both facts still describe it. The internal functions go into anonymous namespaces next to the public functions they serve, so the read and write sequences stay where a maintainer looks for them.

The tests should pin the pair rather than the helpers. With a sink that leaves a known number of store reads unanswered without giving up, SynchronizeReadAll should return Incomplete, and LastReadAll should hold Incomplete with that number. The outcome returned by SynchronizeReadThreadProc should equal LastReadAll when nothing else runs, and likewise for the write side. An early exit deserves its own case, for example an unaccepted model, where LastReadAll must report UnknownModel and not the previous run. The interleaving itself is hard to force from outside, so I would rely on the structure there: the thread bodies no longer read the shared record at all.

@@ -156,13 +156,22 @@
     return *outcomes;
 }
 
-// Stores the result and the failure count together under one lock, so LastReadAll never sees one
-// without the other. It returns the result so callers can record and return in one line.
-ReadAllResult RecordReadAll(ReadAllResult result, int failed) {
+// Stores one procedure's result and failure count together under the lock, so a reader never sees
+// one without the other. It returns the outcome so callers can record and return in one line.
+template <typename Outcome>
+Outcome RecordOutcome(Outcome LastOutcomes::*last, const Outcome& outcome) {
     LastOutcomes& o = Outcomes();
     std::lock_guard lock(o.lock);
-    o.read = {result, failed};
-    return result;
+    o.*last = outcome;
+    return outcome;
+}
+
+// Copies one procedure's last outcome out under the same lock.
+template <typename Outcome>
+Outcome RecordedOutcome(Outcome LastOutcomes::*last) {
+    LastOutcomes& o = Outcomes();
+    std::lock_guard lock(o.lock);
+    return o.*last;
 }
 
 /// Connected, with a reader that has not failed (a failed link refuses every write).
@@ -405,15 +414,17 @@
     return model == "kv5930q" || model == "rs483";
 }
 
-// Each early return records its result together with the failures counted so far. Connected is
-// re-checked after every step that can lose the link. answered.GaveUp is checked before the
-// read-back and after the machine settings request.
-ReadAllResult SynchronizeReadAll() {
+namespace {
+
+// The steps of the read-all. A return says only how the read-all ended; RunReadAll adds the
+// failures counted so far and records both. Connected is re-checked after every step that can
+// lose the link. answered.GaveUp is checked before the read-back and after the machine settings
+// request.
+ReadAllResult ReadAllSteps(const AnsweredScope& answered) {
     ParamImage& image = GetParamImage();
-    AnsweredScope answered;
     const ReadAllResult identity = Identify(image);
     if (identity != ReadAllResult::Done) {
-        return RecordReadAll(identity, answered.Failures());
+        return identity;
     }
     // 149 is answered by any report.
     const std::pair<int, int> requests[] = {
@@ -423,26 +434,26 @@
     for (const auto& [code, answer] : requests) {
         Request(code, answer);
         if (!Connected()) {
-            return RecordReadAll(ReadAllResult::Disconnected, answered.Failures());
+            return ReadAllResult::Disconnected;
         }
     }
     if (answered.GaveUp()) {
-        return RecordReadAll(ReadAllResult::NoAnswer, answered.Failures());
+        return ReadAllResult::NoAnswer;
     }
     ReadBackImage();
     Request(kCmdMachineSettings, kCmdMachineSettings);
     if (!Connected()) {
-        return RecordReadAll(ReadAllResult::Disconnected, answered.Failures());
+        return ReadAllResult::Disconnected;
     }
     if (answered.GaveUp()) {
-        return RecordReadAll(ReadAllResult::NoAnswer, answered.Failures());
+        return ReadAllResult::NoAnswer;
     }
     // A read-back with gaps is not decoded: the image keeps what it had.
     if (answered.Failures() == 0) {
         DecodeReadBack(image);
     }
     if (!Connected()) {
-        return RecordReadAll(ReadAllResult::Disconnected, answered.Failures());
+        return ReadAllResult::Disconnected;
     }
     // The learning table is requested last. g_bParamChanged is cleared only when nothing failed,
     // so an incomplete read leaves the flag as it was.
@@ -453,9 +464,23 @@
     }
     CommandSink().Pause(kFinalPause);
     if (!Connected()) {
-        return RecordReadAll(ReadAllResult::Disconnected, failed);
-    }
-    return RecordReadAll(failed == 0 ? ReadAllResult::Done : ReadAllResult::Incomplete, failed);
+        return ReadAllResult::Disconnected;
+    }
+    return failed == 0 ? ReadAllResult::Done : ReadAllResult::Incomplete;
+}
+
+// Whichever step ends the read-all, its outcome is recorded here, with the failures counted up
+// to that step.
+ReadAllOutcome RunReadAll() {
+    AnsweredScope answered;
+    const ReadAllResult result = ReadAllSteps(answered);
+    return RecordOutcome(&LastOutcomes::read, {result, answered.Failures()});
+}
+
+} // namespace
+
+ReadAllResult SynchronizeReadAll() {
+    return RunReadAll().result;
 }
 
 int ReadBackImage() {
@@ -559,9 +584,11 @@
     RampVolume(4, 12, image.Int(fields::musicVolume), kMusicRampStart, kMusicRampPause);
 }
 
+namespace {
+
 // Unlike the read-all, g_bParamChanged is cleared even when commands failed. Disconnected takes
 // precedence over Incomplete when both apply.
-WriteAllResult SynchronizeWriteAll() {
+WriteAllOutcome RunWriteAll() {
     AnsweredScope answered;
     const bool restore = GetParamImage().HubByte(kVolumeRestoreHubByte) == 1;
     SendAllParams(restore);
@@ -583,34 +610,27 @@
     } else if (failed > 0) {
         result = WriteAllResult::Incomplete;
     }
-    LastOutcomes& o = Outcomes();
-    std::lock_guard lock(o.lock);
-    o.write = {result, failed};
-    return result;
+    return RecordOutcome(&LastOutcomes::write, {result, failed});
+}
+
+} // namespace
+
+WriteAllResult SynchronizeWriteAll() {
+    return RunWriteAll().result;
 }
 
 ReadAllOutcome LastReadAll() {
-    LastOutcomes& o = Outcomes();
-    std::lock_guard lock(o.lock);
-    return o.read;
+    return RecordedOutcome(&LastOutcomes::read);
 }
 
 WriteAllOutcome LastWriteAll() {
-    LastOutcomes& o = Outcomes();
-    std::lock_guard lock(o.lock);
-    return o.write;
-}
-
-// The failure count is read back from LastReadAll just after SynchronizeReadAll stored it. Because
-// the turn is held, no other thread body can replace it in between.
+    return RecordedOutcome(&LastOutcomes::write);
+}
+
+// The outcome comes straight from this run, so a SynchronizeReadAll called on another thread
+// without the turn cannot change what is returned here.
 ReadAllOutcome SynchronizeReadThreadProc() {
-    return RunSyncThreadBody(
-        true,
-        [] {
-            const ReadAllResult result = SynchronizeReadAll();
-            return ReadAllOutcome{result, LastReadAll().failed};
-        },
-        "End thread: Delay Read SynchronizeData\n");
+    return RunSyncThreadBody(true, RunReadAll, "End thread: Delay Read SynchronizeData\n");
 }
 
 // load is captured by reference, and the body runs inside this call, so the reference stays valid
@@ -622,8 +642,7 @@
             if (load) {
                 load();
             }
-            const WriteAllResult result = SynchronizeWriteAll();
-            return WriteAllOutcome{result, LastWriteAll().failed};
+            return RunWriteAll();
         },
         "End thread: SynchronizeWriteThreadProc\n");
 }
